The `batteries` option of the Signal K output is only partly tested. The path listing is checked with default options alone, so the two battery paths could be missing or misplaced there unnoticed. No test covers an output that has no voltage while batteries are requested, or a request with no values at all. Nothing compares the listed paths with the paths a delta really carries, although receivers may rely on the two agreeing. Please add tests for these cases, with and without batteries for the comparison. The existing checks must stay as they are.

The check on `signalKValuePaths` passes `{}` as the options, so it sees the listing only with `batteries` false. The interface promises every value path in delta order for the given options, and `batteries` is the one option that changes that list. If the listing ignored the option, or put the battery paths in the wrong position, the present assertion would still hold. That is the main gap I want to close.

The second gap is in the table. The status with a missing quantity, `oneCurrentMissing`, starts from `running()` and clears `output2Current` and `power`, so both output voltages keep their values. A battery entry is a second publication of an output's voltage, which means that a missing current says nothing about it. I need a status in which a voltage is absent. The header's rule is that a quantity without a value is left out, and I read it as applying to the battery entry just as it does to the charger entry.

I therefore derive `oneVoltageMissing` from `running()` in the same style, clearing `output1Voltage` and also `power`, because the total cannot be known without that voltage. With batteries requested and both alert states live without faults, I expect output 1 to keep its current of 2 and its temperature of 298.45, and to lose its voltage and power. Output 2 stays complete with 27.123, 1.505, 40.82 and 298.45, and the panel voltage of 18.2 follows. The only battery entry is `electrical.batteries.qm030042out2.voltage` with 27.123. Clearing output 1 rather than output 2 also means that the surviving battery entry must carry the second output's number, so an entry numbered by its position among those sent would fail.

A smaller case goes with it: `noValues` with batteries requested and nothing changed in the alerts. The option must not produce an envelope of its own, with an empty `values` array or null battery entries, so the result is `none`. The delta function is declared to return nothing when there is nothing to send, and asking for batteries does not alter that.

For the listing itself, I copy the existing `paths` vector and append the two battery voltage paths for `qm037`. Today `signalKValuePaths("qm037", {})` is compared with the list that ends in `electrical.solar.qm037.panelVoltage`. With `{.batteries = true}` the new expectation is that same list followed by `electrical.batteries.qm037out1.voltage` and `electrical.batteries.qm037out2.voltage`. Copying avoids a second literal list, and it states directly that the option only adds entries at the end. The default assertion stays, so the option is pinned in both positions.

Two hand-written lists can still drift apart if somebody later adds a quantity to one function and updates only that function's expectation. So I also want a direct comparison: take a delta in which every published quantity has a value, read its paths, and compare them with the listing for the same id and options. `running()` with live states and no faults suits this, because it adds no notifications, and serial 42 gives the id `qm030042`. I run it for `batteries` false and true, and the failure message says which one it was.

Reading the paths needs a small helper, `pathsIn`, which searches for each opening `{"path":"` and takes the text up to the next quote. For an entry such as `{"path":"electrical.solar.qm030042.panelVoltage","value":18.2}` it returns `electrical.solar.qm030042.panelVoltage`. A JSON library would be a new dependency for one comparison, and the paths contain no quotes or escapes, so a plain search is enough. The alternative of building the expected delta from the listing would need the values as well, and would hide the order I want to compare.

The comparison first asserts that a delta exists, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. It complements the literal lists and does not replace them: two functions that share one wrong table would agree with each other, and only the spelled-out paths would catch that. The expectations follow from the declared contract, so the production code probably meets them already; running the suite still has to confirm that.

@@ -47,6 +47,17 @@
            "]}]}";
 }
 
+// The paths of a delta's entries, in the order they stand in it.
+std::vector<std::string> pathsIn(const std::string& json) {
+    const std::string opening = R"({"path":")";
+    std::vector<std::string> paths;
+    for (auto at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+        at += opening.size();
+        paths.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return paths;
+}
+
 TEST(PublishSignalK, RunningConverterInFull) {
     // With AlertState live on both sides and no faults, no notification is added; only the nine
     // value paths appear.
@@ -67,6 +78,9 @@
     ConverterStatus oneCurrentMissing = running();
     oneCurrentMissing.output2Current = none;
     oneCurrentMissing.power = none;
+    ConverterStatus oneVoltageMissing = running();
+    oneVoltageMissing.output1Voltage = none;
+    oneVoltageMissing.power = none;
     ConverterStatus panelOnly = noValues;
     panelOnly.panelVoltage = 0.0;
     ConverterStatus cold = noValues;
@@ -101,6 +115,17 @@
                 R"("value":{"state":"alarm","method":["visual","sound"],"message":"BATT SHORTED"}})",
                 R"({"path":"notifications.electrical.chargers.qm030042.hydroLow",)"
                 R"("value":{"state":"warn","method":["visual"],"message":"HYDRO LOW"}})"})},
+        {"an output without a voltage has no power and no battery entry", oneVoltageMissing, {live, {}}, {live, {}},
+         {.batteries = true},
+         delta({R"({"path":"electrical.chargers.qm030042out1.current","value":2})",
+                R"({"path":"electrical.chargers.qm030042out1.temperature","value":298.45})",
+                R"({"path":"electrical.chargers.qm030042out2.voltage","value":27.123})",
+                R"({"path":"electrical.chargers.qm030042out2.current","value":1.505})",
+                R"({"path":"electrical.chargers.qm030042out2.power","value":40.82})",
+                R"({"path":"electrical.chargers.qm030042out2.temperature","value":298.45})",
+                R"({"path":"electrical.solar.qm030042.panelVoltage","value":18.2})",
+                R"({"path":"electrical.batteries.qm030042out2.voltage","value":27.123})"})},
+        {"batteries on request, but no value to send", noValues, {live, {}}, {live, {}}, {.batteries = true}, none},
         {"a fault that went, one that stays", noValues, {live, {battShorted, hydroLow}}, {live, {hydroLow}}, {},
          delta({R"({"path":"notifications.electrical.chargers.qm030042.battShorted","value":null})"})},
         {"falling silent: no values, the faults go and silence comes", running(), {live, {battShorted}},
@@ -141,7 +166,22 @@
         "electrical.solar.qm037.panelVoltage",
     };
     EXPECT_EQ(signalKValuePaths("qm037", {}), paths);
+    // The batteries come after everything else.
+    std::vector<std::string> withBatteries = paths;
+    withBatteries.push_back("electrical.batteries.qm037out1.voltage");
+    withBatteries.push_back("electrical.batteries.qm037out2.voltage");
+    EXPECT_EQ(signalKValuePaths("qm037", {.batteries = true}), withBatteries);
     EXPECT_EQ(signalKNotificationPath("qm037", "noBatt1"), "notifications.electrical.chargers.qm037.noBatt1");
+}
+
+// With every quantity present and no notification, a delta carries exactly the listed paths.
+TEST(PublishSignalK, ValuePathsMatchTheDelta) {
+    for (const bool batteries : {false, true}) {
+        const SignalKOptions options{.batteries = batteries};
+        const std::optional<std::string> sent = signalKDelta(42, running(), {live, {}}, {live, {}}, options);
+        ASSERT_TRUE(sent.has_value()) << "batteries: " << batteries;
+        EXPECT_EQ(signalKValuePaths("qm030042", options), pathsIn(*sent)) << "batteries: " << batteries;
+    }
 }
 
 }  // namespace
